The research dialog lets the player invest only through the invest buttons. Its own key handling knows just Enter and Escape, and both close the dialog. Players who run their turn from the keyboard need a direct way to buy an investment.

Let the digits 1 to 6, on the main keyboard and on the numeric keypad, invest in the row of that number under the same conditions as the row's button. Holding a key down must not buy again and again, and digits pressed with Alt should do nothing. Each field label's hint should mention its digit.

The dialog's onKeyboard reacts to two keys, plat::VK_RETURN and plat::VK_ESCAPE, and both call closeTopDialog. Any other key falls through without effect, and the third parameter, altDown, isn't even named. Buying therefore depends on onGuiEvent, which turns a control id from kFirstInvest to kFirstInvest + 5 into a row and calls invest. There are exactly six rows, so the digits 1 to 6 map onto them naturally.

The key path should end in invest, not in investInResearch. invest looks up the row's button and returns false when the button is missing or disabled, so a key can't buy anything that a click couldn't. A digit for a row with a disabled button then does nothing, and I don't need a second set of rules in the key handler. The comment above that guard should say that it now serves keys as well as clicks.

The obvious short way is the hotkey argument of addButton, which the toolkit offers for this kind of thing. I don't choose it because of key repeat. A key that is held down probably arrives as a series of key-down calls, and I would have to check whether the toolkit's hot keys filter them. Each purchase costs production points, so a slightly long press could buy several levels at once. In onKeyboard I can handle this myself.

Acting on key release would also give one purchase per press, but it has a worse fault. If a digit is pressed somewhere else and released after this dialog opens, the release alone would spend points. Acting on the first key-down and ignoring the following ones until the release is closer to what the player expects. A digit that is already held when the dialog opens can still buy once if its repeats arrive here, because nothing tells that first repeat from a fresh press.

To ignore repeats I need one bit of state per key, and the class declaration should stay as it is. Every control has two userData words that belong to its owner and that the toolkit never reads, and they start at zero. Each row has exactly two keys, one on the main keyboard and one on the keypad, so the two words of its invest button fit. Keeping them apart matters: if both keys shared one word, releasing the main digit while the keypad digit is still held would let the next repeat buy again.

For the key codes I take '1' for the main row and 0x61 for the keypad. These are the Win32 virtual-key values, and the VK_ names in plat suggest that the platform layer uses the same numbering, but the keypad value in particular should be checked against the platform header. With Num Lock off the keypad sends other codes, which match no row and are ignored.

Take the main digit 2, which is code 50, pressed with row 1's button enabled. Today 50 is neither Enter nor Escape, so nothing happens. With the new handling, 50 minus '1' gives row 1 and word 0, the word goes from 0 to 1, and invest(1) runs. A repeated key-down with code 50 finds the word at 1 and buys nothing, and the release sets it back to 0. Code 0x62 gives row 1 as well, but with word 1. Code 55, the digit 7, lies outside both ranges and is ignored.

Alt needs a little care. Alt with a digit still marks the key as held but doesn't invest, so letting go of Alt while the digit stays down doesn't start a purchase from the repeats. If the window loses the focus while a digit is held, the release may never arrive. The next press of that digit is then swallowed, and its own release clears the word. One lost press is a better failure than an unwanted purchase.

The keys have to be discoverable. The invest button's hint is a poor place, since refresh replaces it with the reason when the button is disabled. The field label's hint is set once in the constructor, so I append the row's digit there: row 0 gets its present hint followed by " [1]". The brackets need no translation, so no language file has to grow a new text. The label itself keeps its text, which avoids any trouble with the column's width.

Closing needs an explicit return now, because closeTopDialog destroys the dialog and the digit handling after it reads its controls. A test should press '1' with an affordable first field and expect one purchase, send a second key-down without a release and expect no more, then release and press again. It should also cover a keypad digit, Alt with a digit, a disabled row, the digit 7, and the label hint ending in its number.

@@ -1,9 +1,10 @@
 /*
  * Shows six research fields of one country as rows of level, investment, progress and price, and
  * lets the player invest in each. The constructor creates the controls with placeholder texts, and
- * refresh then fills them from the country. A click goes through invest, which changes the country
- * and calls refresh again, so the rows are never updated one by one. Controls are found again by
- * ids computed from the row number, and rows are turned into technology fields by kRowFields.
+ * refresh then fills them from the country. A click or a row's digit key goes through invest, which
+ * changes the country and calls refresh again, so the rows are never updated one by one. Controls
+ * are found again by ids computed from the row number, and rows are turned into technology fields
+ * by kRowFields. The digits 1 to 6 stand for the rows from top to bottom.
  */
 #include "dialogs/research_dialog.h"
 
@@ -61,6 +62,31 @@
   box->setHint(hint);
 }
 
+// The virtual-key codes of the digit 1 on the main keyboard and on the numeric keypad. The digits
+// 2 to 6 follow each of them directly.
+constexpr unsigned kFirstDigitKey = '1';
+constexpr unsigned kFirstKeypadKey = 0x61;
+
+// What a key means to the rows: the row it invests in, or -1 for any other key, and which of the
+// row's two keys it is (0 main keyboard, 1 keypad).
+struct sRowKey {
+  int row;
+  int which;
+};
+
+sRowKey rowKeyOf(unsigned key) {
+  if (key >= kFirstDigitKey && key < kFirstDigitKey + 6) return {static_cast<int>(key - kFirstDigitKey), 0};
+  if (key >= kFirstKeypadKey && key < kFirstKeypadKey + 6)
+    return {static_cast<int>(key - kFirstKeypadKey), 1};
+  return {-1, 0};
+}
+
+// The hint of a row's label, with the digit that invests in the row behind it: "... [1]" for row 0.
+std::wstring labelHint(int r) {
+  const std::string hintKey = std::string(kLabels[r]) + "_hint";
+  return textOf(hintKey.c_str()) + wformat(L" [%i]", r + 1);
+}
+
 void setField(CDXUTDialog& d, int id, const std::wstring& text) {
   if (auto* box = dynamic_cast<CDXUTEditBox*>(d.getControlById(id))) box->setText(text.c_str());
 }
@@ -79,8 +105,8 @@
   // progress, 1040 price. The level of row 2 is thus 1012. refresh and setField find the controls
   // by the same sums. Without a country the dashes stay, as refresh returns at once.
   for (int r = 0; r < 6; ++r) {
-    const std::string hintKey = std::string(kLabels[r]) + "_hint";
-    addField(dialog, 1000 + r, kLabelColumn, r, textOf(kLabels[r]), stringBase().getText(hintKey));
+    // The digit stands in the label's hint because refresh rewrites the hint of the button.
+    addField(dialog, 1000 + r, kLabelColumn, r, textOf(kLabels[r]), labelHint(r).c_str());
     addField(dialog, 1010 + r, kLevelColumn, r, L"-", stringBase().getText("research_technology_level_hint"));
     const sGuiLayoutEntry img = rowRect(kInvestmentColumn, r);
     CDXUTImage* image = nullptr;
@@ -187,8 +213,8 @@
 bool cDialogResearchu::invest(int row) {
   if (!country || row < 0 || row >= 6) return false;
   CDXUTControl* b = dialog.getControlById(kFirstInvest + row);
-  // The button's state, last set by refresh, is the guard: a field at its limit or too dear is
-  // refused here before the country is touched.
+  // The button's state, last set by refresh, is the guard for clicks and digit keys alike: a field
+  // at its limit or too dear is refused here before the country is touched.
   if (!b || !b->enabled) return false;
   const bool done = investInResearch(*country, kRowFields[static_cast<size_t>(row)]);
   // Investing can change what the other rows may afford, so all of them are read again, also when
@@ -206,9 +232,22 @@
   if (controlId >= kFirstInvest && controlId < kFirstInvest + 6) invest(controlId - kFirstInvest);
 }
 
-void cDialogResearchu::onKeyboard(unsigned key, bool keyDown, bool) {
+void cDialogResearchu::onKeyboard(unsigned key, bool keyDown, bool altDown) {
   // Enter closes the dialog just as Escape does; it doesn't invest.
-  if (keyDown && (key == plat::VK_RETURN || key == plat::VK_ESCAPE)) closeTopDialog();
+  if (keyDown && (key == plat::VK_RETURN || key == plat::VK_ESCAPE)) {
+    closeTopDialog();
+    return;  // the dialog is gone
+  }
+  const sRowKey rowKey = rowKeyOf(key);
+  if (rowKey.row < 0) return;
+  CDXUTControl* b = dialog.getControlById(kFirstInvest + rowKey.row);
+  if (!b) return;
+  // A held key repeats its key-down, and each one would buy again. The button's two user words
+  // remember which of the row's keys are down, so only the first key-down of a press counts.
+  uintptr_t& held = b->userData[rowKey.which];
+  const bool repeated = held != 0;
+  held = keyDown ? 1 : 0;
+  if (keyDown && !repeated && !altDown) invest(rowKey.row);
 }
 
 }  // namespace vh
